Whenever the detail under a list is read again, it jumps back to its first row. Saving an edit of the list's current row is enough to move the operator from the third detail record to the first, and the next edit or deletion then meets the wrong record. The read-only tabs lose their place in the same way. When a reading gives the detail row that was current before, that row should be current again, also when the detail was closed in between. When the row is no longer there, the first row is current as today.

Both forms of the detail reopen a query with a key value from the list's current row. In the single detail this is `m_rows->open(detail.sql, ...)`, and for each tab it is `rows.open(page.sql, ...)`. `RecordSet::open` runs the SELECT and makes the first row current, whatever row was current before. Nothing near either call asks which row that was.

This is right when the list has moved to another parent row, because the old detail row has no meaning there. It is awkward when the parent is the same. The single detail keeps its rows while the parent is inserted or edited, so it is probably read again when the parent returns to Browse. The operator sees the same records but stands on another one.

Take a parent with three detail rows whose keys are 41, 42 and 43, and let 42 be current, so `recNo()` is 2. After a second reading for the same parent, the present code gives `recNo()` 1 and key 41. An operator who presses delete without looking is then asked about a record they did not choose. With the new code, key 42 is noted before the query runs and looked up afterwards, so `recNo()` is 2 again.

`RecordSet::refresh` already keeps the current row where it still exists, which makes it the obvious candidate. It repeats the query with the values it has, though, so it fits only when the parent's key has not changed. I would have to remember the last key and choose between `refresh` and `open` on each signal. It also offers nothing for a set that has been closed in the meantime, and the tabs are always closed before they are opened.

Looking the row up by its own key avoids that choice. `keyFields()` gives the table's auto-numbered column or else its unique column, so a detail row's key should not turn up among another parent's rows. If the list moves to a parent with keys 50 and 51, a search for 42 finds nothing and the first row stays current, exactly as today. I therefore need no comparison of parents.

The place has to outlast a closing. The single detail closes its rows when the list is closed or empty, and the tabs are closed while a list row is being added. A local variable inside one call would be lost by the time the rows are read again. I keep the noted key in a dynamic property on the record set itself, because the place belongs to that set and there is one set per tab. The same helpers then serve the single detail and the tabs without a parallel list of places.

Several signals can arrive for one change, so a set may be told to close twice. `notePlace` therefore returns at once unless the set is in Browse and has a current row. The second closing finds an inactive set and leaves the earlier note alone. The same check covers the tabs, where the rows are closed first and `reopenAtPlace` then tries to note a place on a closed set.

A note must not live too long either. If it stayed after a successful reading, an operator could visit a parent without detail rows, come back, and land on a row remembered from two steps earlier, while a parent with rows in between would have overwritten it. I clear the property as soon as `open` has returned, so a note survives closings but is used for one reading at most. When `open` throws, the clearing is not reached, and the next reading that succeeds can still use the note. The failure is reported by `runShowingFailure` with the same text as before.

Some rows cannot be recognised. A query may leave out a key column, a key value may be Null, or a table may have no known key at all. A Null is the dangerous case, because it would equal the Null of an unrelated row under another parent. In the first two cases I drop the whole place instead of comparing by part of a key, and in the third the place is empty from the start. An empty place ends the search before it begins, so the first row is current. Where the key has several fields, every one has to match.

The search walks the rows already in memory and compares values with `valueAt`, so it sends no further SQL. `locate` takes a single field, which would not cover a key of several. The walk stops at the first match and calls `setRecNo(row + 1)`, since rows are counted from 0 and record numbers from 1. A detail holds the records of one parent, so the cost is probably negligible beside the query.

What a caller can notice is limited to the current row of these record sets after a reading. The tabs' record sets are reached through `pageRows`, and tests count their rows and expect a tab to be closed while a record is added. The number of rows and the moments of opening and closing do not change, because the helpers call the same `open` and `close` at the same points. The set may report one more change of its current row after opening, and the grid should follow that as it follows any other move.

A test should stand on the second detail row, edit and save the parent, and expect the same key to be current. A second case should move to another parent and expect its first row. For the tabs, I would start adding a list record, cancel, and check the place; this depends on the list returning straight to its former row, which still has to be checked. A last case should remove the noted row from the database before the reading and expect the first row to be current.

@@ -1,9 +1,10 @@
 /*
  * Shows the records that belong to a list window's current row, either as one detail grid with its
  * own buttons and edit window or as read-only tabs. Both forms listen to the list's record set and
- * reopen their queries with a key value from its current row. buildEditForm must have run before
- * add() or edit(), which use the window it makes. Adding, editing and deleting pass the list's
- * guard first, and a deletion checks the stored parent row once more through guard().
+ * reopen their queries with a key value from its current row; the detail row that was current is
+ * current again where the query still gives it. buildEditForm must have run before add() or edit(),
+ * which use the window it makes. Adding, editing and deleting pass the list's guard first, and a
+ * deletion checks the stored parent row once more through guard().
  */
 #include "listdetail.h"
 
@@ -22,9 +23,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a detail's record set holds the key of the row it stood on, from
+// the time its rows are dropped until a query has given it rows again.
+constexpr char kPlaceProperty[] = "detailPlace";
+
+// Notes the key values of the current row of `rows`. A set that is closed or has no row leaves the
+// property alone, so a place noted at one closing outlasts the next.
+void notePlace(RecordSet &rows)
+{
+    if (rows.state() != RecordSet::State::Browse || rows.recNo() == 0)
+        return;
+    QVariantMap place;
+    for (const QString &key : rows.keyFields()) {
+        const QVariant value = rows.hasField(key) ? rows.value(key) : QVariant();
+        // Without each of its key values the row cannot be told from others.
+        if (value.isNull()) {
+            place.clear();
+            break;
+        }
+        place.insert(key, value);
+    }
+    rows.setProperty(kPlaceProperty, place);
+}
+
+bool isPlace(const RecordSet &rows, int row, const QVariantMap &place)
+{
+    for (auto it = place.cbegin(); it != place.cend(); ++it) {
+        if (rows.valueAt(row, it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+void closeKeepingPlace(RecordSet &rows)
+{
+    notePlace(rows);
+    rows.close();
+}
+
+// Opens `rows` on `sql` with the parent's key and makes the noted row current. Another parent's
+// rows do not hold that key, so the first row stays current there. When open() throws, the place
+// is kept for the next reading.
+void reopenAtPlace(RecordSet &rows, const QString &sql, const QVariant &owner)
+{
+    notePlace(rows);
+    rows.open(sql, {owner});
+    const QVariantMap place = rows.property(kPlaceProperty).toMap();
+    rows.setProperty(kPlaceProperty, QVariant());
+    if (place.isEmpty())
+        return;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (isPlace(rows, row, place)) {
+            rows.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Detail pages win over a single detail. A module without pages must have its `detail` set, as
 // buildDetail dereferences it.
@@ -98,7 +161,7 @@
     const RecordSet &rs = m_list.recordSet();
     if (!rs.isOpen() || rs.isEmpty()) {
         m_label->setFullText({});
-        m_rows->close();
+        closeKeepingPlace(*m_rows);
         return;
     }
     // A row being inserted or edited keeps the detail as it was.
@@ -109,7 +172,7 @@
     KorvanApplication::runShowingFailure([&] {
         // The key value is bound as the query's parameter, so detail.sql must take exactly that
         // one.
-        m_rows->open(detail.sql, {rs.value(detail.keyColumn)});
+        reopenAtPlace(*m_rows, detail.sql, rs.value(detail.keyColumn));
     }, u"读取明细记录失败，明细列表是空的。"_s);
 }
 
@@ -227,13 +290,13 @@
         RecordSet &rows = *m_pageRows.at(i);
         // Closed before it is opened again, so a page whose query fails stays empty rather than
         // showing the former row's records.
-        rows.close();
+        closeKeepingPlace(rows);
         if (closed)
             continue;
         const DetailPage &page = m_module.detailPages.at(qsizetype(i));
         // Each page reports its own failure, so one failing query does not keep the later pages
         // from loading.
-        KorvanApplication::runShowingFailure([&] { rows.open(page.sql, {rs.value(page.keyColumn)}); }, u"读取明细记录失败，明细列表是空的。"_s);
+        KorvanApplication::runShowingFailure([&] { reopenAtPlace(rows, page.sql, rs.value(page.keyColumn)); }, u"读取明细记录失败，明细列表是空的。"_s);
     }
 }
 
